The window resize test only looks at a camera that draws to the screen, and it checks nothing about that camera except its aspect ratio. A camera can also draw into a render texture, and its picture must keep the texture's shape however the window is resized. Please extend the resize test to cover such a camera in landscape and back in portrait, and also when its texture is taken away and given back. For both cameras, check the pixel size, the aspect ratio and where a point straight ahead lands on the picture, so a mix-up between window and texture size fails.

The resize test asks SDL for 720 x 480 points, waits until Screen reports the matching number of pixels, and expects camera.Aspect() to be 1.5. It then returns to 540 x 960 and expects 540.0f / 960. Those two aspect checks are all it says about cameras, and the only camera in the test has no target texture.

Camera.h promises more than that. PixelWidth, PixelHeight and Aspect describe what the camera draws on, which is its target texture when it has one and the screen otherwise, and screen points are pixels of that same area. A camera that ignores its texture and reads Screen still passes the present test, because no camera here has a texture to ignore. A real resize is where that mistake matters most, since the window's size changes while the texture's size must not.

I want the texture case inside the existing resize test and not in a test of its own. Both cameras then live through the same resize, so a single wait for the X server proves that one camera follows the window and the other does not. A separate test would have to repeat the density calculation and both waits to reach the same state. Calling Screen::SetSize directly would be quicker, but this file exists to go through a real SDL window, so I keep the real resize.

The texture needs a shape that cannot be mistaken for either window shape. I choose 256 x 128, which has an aspect of 2, while the window gives 1.5 in landscape and 0.5625 in portrait. With a density of 1, the landscape step expects the screen camera to report 720 x 480 and the texture camera to report 256 x 128. If the texture camera wrongly read the screen, its aspect would come out as 1.5 instead of 2 and its width as 720 instead of 256. The present lines have no check that would notice either value.

Aspect alone also hides some mistakes. On a display with density 2, a camera that reported points would give 720 x 480 instead of 1440 x 960, and both have an aspect of 1.5. Checking the pixel width and height separates them, and the test already has density in hand, so the expected numbers are 720 * density and 480 * density.

I also want to check the projection, because WorldToScreenPoint could use the wrong size even when the size accessors are right. Both cameras are on new objects, which start at the origin without rotation, so a point 10 units along +Z must land in the middle of the picture with z equal to 10. For the texture camera the middle is (128, 64). If the projection used the landscape screen at density 1, it would return (360, 240). The middle is a good choice because the expected value needs no field-of-view calculation, and a tolerance of 0.01 allows for float rounding without letting a wrong size through.

The same group of checks is needed for two cameras at several moments, so it belongs in one small function that takes the expected width and height. A failure inside a shared function would normally point at the same line for each call. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so the output says which camera failed and when. The two literal aspect checks stay, because they state the expected shape independently of the division that the function performs.

Removing and restoring the texture is the remaining transition. While the window is in landscape, SetTargetTexture(nullptr) must make the second camera take the size of the screen, and setting the texture again must bring back 256 x 128. Landscape is the right moment for this, because the window's size then differs from the one it had when the camera was set up. A camera that remembered an earlier screen size would report the wrong numbers here. After that the portrait step checks both cameras once more, so the restored texture also goes through a resize.

Both cameras are checked before the first resize as well. The screen camera is compared with Screen::Width() and Screen::Height() at that point, which does not assume a density or a window size left by an earlier test. If this first check fails, the fault is in the setup or in the camera itself and not in how it handles the resize. The texture is created with Create() before use, as RenderTexture.h describes. The test runs no frame, so nothing is drawn into the texture, and its contents are not part of what is checked.

The other changes are small. The file needs the RenderTexture.h header and the standard memory header for std::make_shared, and the opening comment should say that a texture camera keeps its size while the window changes. The window still ends at 540 x 960, which the existing comment says the first test expects. These expectations follow from what the headers document, so they should hold for the engine as it stands.

@@ -3,9 +3,12 @@
  * one through `_window` and act on it through SDL itself, by pushing an event or asking for a new
  * size. PollEvents then has to run before Screen, Camera or the quit flag can show the change. The
  * sample-count test opens and closes its own window several times instead, because only one can be
- * open at a time.
+ * open at a time. A camera that draws into a texture has to keep the texture's size while the
+ * window's size changes, so the resize test follows one of those as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "tests/engine/render/GlTestWindow.h"
 
 namespace {
@@ -53,6 +57,24 @@
     return false;
 }
 
+// Expects `camera` to draw on `width` x `height` pixels and to project onto the same area. The
+// camera has to be at the origin without rotation, as on a new object. `when` names the moment in
+// a failure.
+void ExpectDrawsOn(const engine::Camera& camera, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.PixelWidth(), width);
+    EXPECT_EQ(camera.PixelHeight(), height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), static_cast<float>(width) / static_cast<float>(height));
+
+    // A point straight ahead lands in the middle whatever the field of view, and z is its distance.
+    constexpr float kAhead = 10;
+    constexpr float kTolerance = 0.01f;
+    const engine::Vec3 point = camera.WorldToScreenPoint(engine::Vec3(0, 0, kAhead));
+    EXPECT_NEAR(point.x, static_cast<float>(width) / 2, kTolerance);
+    EXPECT_NEAR(point.y, static_cast<float>(height) / 2, kTolerance);
+    EXPECT_NEAR(point.z, kAhead, kTolerance);
+}
+
 TEST_F(GlWindow, ResizingChangesTheScreenAndWhatTheCameraSees) {
     SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
     ASSERT_NE(sdlWindow, nullptr);
@@ -64,15 +86,37 @@
     // 1080 pixels the density is 2, so 720 x 480 points must arrive as 1440 x 960.
     const int density = points > 0 ? pixels / points : 1;
 
+    // Twice as wide as high, a shape the window never has in this test.
+    constexpr int kTextureWidth = 256;
+    constexpr int kTextureHeight = 128;
+    auto texture = std::make_shared<engine::RenderTexture>(kTextureWidth, kTextureHeight);
+    texture->Create();
+    auto& textureCamera =
+        engine::GameObject::Create("TextureCamera").AddComponent<engine::Camera>();
+    textureCamera.SetTargetTexture(texture);
+    ExpectDrawsOn(camera, engine::Screen::Width(), engine::Screen::Height(),
+                  "screen camera before resizing");
+    ExpectDrawsOn(textureCamera, kTextureWidth, kTextureHeight, "texture camera before resizing");
+
     SDL_SetWindowSize(sdlWindow, 720, 480);
     ASSERT_TRUE(WaitForScreen(*_window, 720 * density, 480 * density));
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.5f);
+    ExpectDrawsOn(camera, 720 * density, 480 * density, "screen camera in landscape");
+    ExpectDrawsOn(textureCamera, kTextureWidth, kTextureHeight, "texture camera in landscape");
+
+    // Without its texture the camera takes the window's present size, not the one it started with.
+    textureCamera.SetTargetTexture(nullptr);
+    ExpectDrawsOn(textureCamera, 720 * density, 480 * density, "texture taken away");
+    textureCamera.SetTargetTexture(texture);
+    ExpectDrawsOn(textureCamera, kTextureWidth, kTextureHeight, "texture given back");
 
     // Going back to portrait checks the other direction, and leaves the window at the size the
     // first test expects.
     SDL_SetWindowSize(sdlWindow, 540, 960);
     ASSERT_TRUE(WaitForScreen(*_window, 540 * density, 960 * density));
     EXPECT_FLOAT_EQ(camera.Aspect(), 540.0f / 960);
+    ExpectDrawsOn(camera, 540 * density, 960 * density, "screen camera back in portrait");
+    ExpectDrawsOn(textureCamera, kTextureWidth, kTextureHeight, "texture camera back in portrait");
 }
 
 // Opens windows of its own, so it cannot share the suite's window.
